With user calls traced, an array argument that has no display text appears as "", exactly like an empty string. Show its size in brackets instead: [10], [3][4] for rows of fixed length, [3][] for open rows. Other arguments must look as they do now.

TraceArgument asks the value for its display text and puts quotes around it when the value is a string or when the text is empty. ToString gives text for strings and scalars and an empty text for everything else, so an array of numbers ends up in the same branch as an empty string. An INTEGER array of 10 elements and a string with no characters both print as "". Someone reading the Message Window cannot tell that an array was passed, let alone how large it is, and the size is what matters most for an open array.

I show the size rather than the contents. An array can hold thousands of elements, and listing them would bury the call in the trace. Changing ToString would be the wrong place, because other code probably relies on the empty text it gives for arrays. The wording belongs to the trace, so a small file-local helper builds it from Count and RowAt, which CScriptValue already offers. The helper only reads the value and copies none of its elements.

The new branch applies only when the text is empty, the value is not a string and its type has an array or two-dimension bit. An empty string therefore still prints as "", and so does a scalar whose text happens to be empty. The INTEGER 7 still prints as 7. For two dimensions the first number is the row count. The second is the length of row 0 when the rows are fixed. Open rows can differ in length, so quoting row 0 would mislead, and the second pair of brackets stays empty. It also stays empty when there is no row 0 to ask.

With the new lines the 10-element INTEGER array prints as [10], a REAL array of 3 rows of 4 prints as [3][4], and 3 open rows print as [3][]. The separator is still appended afterwards, so an array followed by another argument gives "[10], ". A test should trace calls with these three shapes, and with an empty string and a plain INTEGER to pin down what stays the same. Any existing expectation of "" for an array argument still has to be checked, since that output changes on purpose.

@@ -8,6 +8,22 @@
 #include "script/InterpreterInternals.h"
 
 namespace zarn {
+
+namespace {
+
+// An array as the trace shows it: its element count in brackets, or for two dimensions its row
+// count and then the length of its rows, left out where the rows are open.
+std::string ArrayExtents(const CScriptValue& value) {
+  std::string text = "[" + std::to_string(value.Count()) + "]";
+  if (value.Type() & SV_TWO_DIMENSIONS) {
+    const CScriptValue* row = value.RowAt(0);
+    const bool fixed = row != nullptr && !(row->Type() & SV_OPEN);
+    text += fixed ? "[" + std::to_string(row->Count()) + "]" : "[]";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The tree of the frame's body, decoded anew when it is no longer current; null while it runs
 // (then the block is read as it stands).
@@ -470,7 +486,12 @@
 
 void CScriptInterpreter::TraceArgument(const CScriptValue& value, bool more) {
   std::string text = value.ToString();
-  if (value.IsString() || text.empty()) text = "\"" + text + "\"";
+  const bool array = (value.Type() & (SV_ARRAY_MASK | SV_TWO_DIMENSIONS)) != 0;
+  if (array && text.empty() && !value.IsString()) {
+    text = ArrayExtents(value);
+  } else if (value.IsString() || text.empty()) {
+    text = "\"" + text + "\"";
+  }
   if (more) text += ", ";
   WriteTrace(text.c_str());
 }
